The two splitter tests each have their own loop for taking finished frames out and checking bytes and stamps, and only one of them names the frame that went wrong. The parameterised test also keeps a table of frame starts and searches it, although all frames in that stream have the same asserted size, which appears as a bare 768. Please have both tests check the output in one shared way, with the failing frame named, and derive frame positions from a single frame size. The inputs must stay the same, and no check may get weaker.

Both tests end with the same job: take frames until `take()` returns nullptr, then check that the right frames came out with the right stamps. The parameterised test does this inside the loop, with a running index `k` and messages that name the frame. The restart test copies everything into the two parallel vectors `out` and `stamps`, then compares elements one at a time. Two versions of one check can drift apart, and the second one reports less when it fails.

The parameterised test also does more bookkeeping than its input needs. It builds `starts` while it joins the frames, but in the same loop it asserts that each frame is 768 bytes long. Once that holds, frame k starts at 768 times k, so the table holds nothing that a multiplication does not give. The `find_if` over `starts` for each packet and the `lower_bound` at the end are both a division rounded up.

I therefore give the frame size a name, `kFrameBytes`, next to the encoder helper whose comment already quotes the number. `frame_from` returns the number of the first frame that starts at or after a given byte. A packet from `begin` to `end` contains a frame start exactly when `frame_from(begin) * kFrameBytes` is less than `end`. That is the same half-open condition that the present lambda applies with `s >= begin && s < end`.

Take a packet that covers bytes 1000 to 2305. Today `find_if` walks past 0 and 768 and stops at 1536, which is frame 2, so the push gets `first_frame` 536 and stamp 95760. With the division, 1000 plus 767 is 1767, and dividing by 768 gives 2, so the start is again 1536 and both arguments are the same. Frame 3 starts at 2304, the last byte of that packet, and it must come out without a stamp. The present code gets this from the default value in `expected`, and the new code gets it because frame 3 is not the first frame in the packet.

An empty packet needs a look, because a rounded-up division always returns some frame. For `begin` and `end` both 1000, `frame_from` gives frame 2 at byte 1536, which is not less than 1000. So `starts_one` is false, and the push receives size 0, `first_frame` 0 and `AV_NOPTS_VALUE`, as it does now. The end of the stream works the same way: with eight frames, a ninth would start at 6144, which is the stream size and so never less than `end`.

For the expected output I want a list of what must come out, where each entry has a frame number and a stamp. The parameterised test can fill it packet by packet: every frame that starts in the packet is appended, and only the first one gets `stamp_of`. This puts the stamping rule in a single expression, instead of spreading it over a vector of defaults and a conditional overwrite.

Such a list also covers a stream that is read from mid-frame. If the first packet begins at byte 1000, the present code starts its comparison at `k` equal to 2 because of the `lower_bound`. In the new code no packet contains the start of frame 0 or frame 1, so the list simply begins with frame 2. The packets are contiguous and the last one ends at the stream size, so the list still runs to frame 7, and a frame missing at the end is still a failure.

The shared check, `expect_frames`, is essentially the loop of the parameterised test with the list in place of the running frame number. It looks up the frame through `Expected::frame` because the restart test skips numbers: after the restart, frame 3 follows frame 0. A function that only returned the frames taken would be shorter, but each test would then still need its own comparisons and messages. Comparing whole vectors in a single `EXPECT_EQ` would lose the frame number in the failure text.

`ASSERT_LT` inside a helper returns from the helper and not from the test. That is fine here, because the call is the last statement in both tests and a fatal failure still fails the test. The assertion still guards the index into the list when the splitter returns too many frames. I word its message as "more frames than expected", since in the restart test an extra frame could well be one that was put in but should have been dropped.

In the restart test I keep the hand-built byte vectors and the literal stamps 1000 and 5000. Building its packets with the same arithmetic as the other test would save a few lines. However, it would also remove a case whose input is written out independently of `frame_from`. The only thing I tie to the constant is the offset 468: the second packet starts 300 bytes into frame 2, so the next frame starts at `kFrameBytes - 300`, and that expression shows where the number comes from.

The strictness of the restart test stays the same. It now requires exactly two frames through a fatal count check on `out`, followed by four comparisons. With the list of frame 0 at 1000 and frame 3 at 5000, a third frame fails the `ASSERT_LT`, a missing one fails the final count, and bytes and stamps are compared for each frame that arrives. A wrong frame is now also compared and named when the count is wrong, whereas today the count assertion ends the test first.

The bytes, offsets and stamps handed to `push` are equal to today's in both tests, so the splitter itself needs no change. The size assertion in the joining loop has to stay fatal, because all the position arithmetic now rests on it. The comments that quote 768 as the frame size should refer to `kFrameBytes`, so that the number has one home in the code that computes positions.

@@ -18,7 +18,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// `count` AC-3 frames of a 1000 Hz tone, 48 kHz stereo at 192 kbit/s (768 bytes each).
+constexpr size_t kFrameBytes = 768;  // 1536 samples at 48 kHz and 192 kbit/s
+
+// `count` AC-3 frames of a 1000 Hz tone, 48 kHz stereo at 192 kbit/s (kFrameBytes each).
 std::vector<Bytes> ac3_frames(int count) {
   std::vector<Bytes> frames;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AC3);
@@ -56,6 +58,30 @@
 constexpr int64_t kFrameTicks = 2880;  // 1536 samples at 48 kHz in 90 kHz ticks
 int64_t stamp_of(size_t frame) { return 90000 + static_cast<int64_t>(frame) * kFrameTicks; }
 
+// The first frame that starts at or after `byte` in a stream of frames back to back.
+size_t frame_from(size_t byte) { return (byte + kFrameBytes - 1) / kFrameBytes; }
+
+// A frame that must come out of the splitter.
+struct Expected {
+  size_t frame;  // its index in the encoded frames
+  int64_t pts;
+};
+
+// Takes every ready frame: exactly the `expected` ones must come, in that order, whole and with
+// their stamps.
+void expect_frames(dvd::AudioFrameSplitter& splitter, const std::vector<Bytes>& frames,
+                   const std::vector<Expected>& expected) {
+  size_t n = 0;
+  while (av::PacketPtr out = splitter.take()) {
+    ASSERT_LT(n, expected.size()) << "more frames than expected";
+    const Expected& e = expected[n];
+    EXPECT_EQ(Bytes(out->data, out->data + out->size), frames[e.frame]) << "frame " << e.frame;
+    EXPECT_EQ(out->pts, e.pts) << "frame " << e.frame;
+    ++n;
+  }
+  EXPECT_EQ(n, expected.size()) << "frames missing at the end";
+}
+
 struct SplitCase {
   const char* name;
   std::vector<size_t> cuts;  // packet borders as byte positions in the stream (besides 0 and its end)
@@ -65,17 +91,15 @@
 
 class Splitter : public ::testing::TestWithParam<SplitCase> {};
 
-// Frame k starts at byte 768 k. Every frame comes out whole; the frame that starts first in a
+// Frame k starts at byte kFrameBytes * k. Every frame comes out whole; the frame that starts first in a
 // packet carries that packet's stamp, every other frame none.
 TEST_P(Splitter, KeepsEveryFrameWithTheStampMeantForIt) {
   const SplitCase& c = GetParam();
   const std::vector<Bytes> frames = ac3_frames(8);
   ASSERT_EQ(frames.size(), 8u);
   Bytes stream;
-  std::vector<size_t> starts;
   for (const Bytes& f : frames) {
-    ASSERT_EQ(f.size(), 768u);
-    starts.push_back(stream.size());
+    ASSERT_EQ(f.size(), kFrameBytes);
     stream.insert(stream.end(), f.begin(), f.end());
   }
   std::vector<size_t> borders = {c.first_stream_byte};
@@ -84,27 +108,21 @@
 
   std::unique_ptr<dvd::AudioFrameSplitter> splitter = dvd::AudioFrameSplitter::create(AV_CODEC_ID_AC3);
   ASSERT_TRUE(splitter);
-  std::vector<int64_t> expected(frames.size(), AV_NOPTS_VALUE);
+  // Every frame that starts in some packet. A stream read from mid-frame so begins with the first
+  // whole frame.
+  std::vector<Expected> expected;
   for (size_t p = 0; p + 1 < borders.size(); ++p) {
     const size_t begin = borders[p], end = borders[p + 1];
-    const auto first = std::find_if(starts.begin(), starts.end(), [&](size_t s) { return s >= begin && s < end; });
-    const size_t frame = static_cast<size_t>(first - starts.begin());
-    const bool starts_one = first != starts.end();
-    if (starts_one) expected[frame] = stamp_of(frame);
-    splitter->push(stream.data() + begin, end - begin, starts_one ? *first - begin : end - begin,
-                   starts_one ? stamp_of(frame) : AV_NOPTS_VALUE);
+    const size_t first = frame_from(begin), start = first * kFrameBytes;
+    const bool starts_one = start < end;
+    splitter->push(stream.data() + begin, end - begin, starts_one ? start - begin : end - begin,
+                   starts_one ? stamp_of(first) : AV_NOPTS_VALUE);
+    for (size_t k = first; k * kFrameBytes < end; ++k) {
+      expected.push_back({k, k == first ? stamp_of(k) : AV_NOPTS_VALUE});
+    }
   }
   splitter->finish();
-
-  // A stream read from mid-frame begins with the first whole frame.
-  size_t k = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), c.first_stream_byte) - starts.begin());
-  while (av::PacketPtr out = splitter->take()) {
-    ASSERT_LT(k, frames.size()) << "more frames than were put in";
-    EXPECT_EQ(Bytes(out->data, out->data + out->size), frames[k]) << "frame " << k;
-    EXPECT_EQ(out->pts, expected[k]) << "frame " << k;
-    ++k;
-  }
-  EXPECT_EQ(k, frames.size()) << "frames missing at the end";
+  expect_frames(*splitter, frames, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,19 +157,9 @@
   // The rest arrives from the middle of frame 2 on.
   Bytes second(frames[2].begin() + 300, frames[2].end());
   second.insert(second.end(), frames[3].begin(), frames[3].end());
-  splitter->push(second.data(), second.size(), 468, 5000);
+  splitter->push(second.data(), second.size(), kFrameBytes - 300, 5000);
   splitter->finish();
-  std::vector<Bytes> out;
-  std::vector<int64_t> stamps;
-  while (av::PacketPtr p = splitter->take()) {
-    out.emplace_back(p->data, p->data + p->size);
-    stamps.push_back(p->pts);
-  }
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], frames[0]);
-  EXPECT_EQ(stamps[0], 1000);
-  EXPECT_EQ(out[1], frames[3]);
-  EXPECT_EQ(stamps[1], 5000);
+  expect_frames(*splitter, frames, {{0, 1000}, {3, 5000}});
 }
 
 }  // namespace
